The sidebar of sections can only be walked row by row with the arrow keys, and each row passed on the way opens its page. Typing a letter or digit while the list has the keyboard focus should go straight to the next section whose label starts with it, wrapping round at the end and ignoring case. Key presses with Ctrl, Alt or Super held should stay free for shortcuts.

The constructor connects one handler, to the list's row-selected signal, and that handler passes the row's item to `select_`. Character keys have no handler here, and a plain `Gtk::ListBox` has no search by typing of its own. A keyboard user therefore reaches a distant section with the arrows, and since the selection follows them, every row in between runs `select_` and probably builds or shows a page that nobody wanted.

I want to keep a single path into `select_`. If the key handler calls `list_.select_row`, the existing row-selected handler does the rest, because `showing_` is false during a key press and the choice really is the user's. Calling `select_` directly would leave the highlighted row out of step with the page. `focusSidebar` is the wrong place as well, since it receives only a focus direction and not the key. A `Gtk::EventControllerKey` on `list_` fits better: it also gets the keys that a focused row or its switch leaves unhandled, and it needs no new member in the class.

The search walks `items()`, which is in the order the items were added, so it matches the row indexes as long as rows are appended in that same order. It begins just after the selected row, or at index 0 when nothing is selected, and wraps with a modulo so that each section is examined at most once. Take three sections labelled CPU, Network and Notifications, with CPU selected. Today, pressing "n" does nothing. With the change, the first "n" selects Network, the second selects Notifications, and the third wraps back to Network. Pressing "x" matches no label, so the handler returns false and the key goes on as it does now.

Case is folded on both sides with `g_unichar_tolower`, and the first character of the label is read as UTF-8, so an accented or non-Latin initial works too. Keys without a letter or digit, such as the arrows, Tab and Space, fail `g_unichar_isalnum` and keep their present meaning. Ctrl, Alt and Super are filtered out, but Shift is not, because a capital letter is a normal way to type an initial. When the selected row is the only match, I skip `select_row` and just focus that row, so `select_` does not run again for the page already open. The focus moves to the chosen row in every match, otherwise it would stay on the old row or its switch and the next arrow key would start from there.

A test should pin down the order of repeated presses, including the wrap, and that `select_` runs once per move with the right item. It should also check that an unmatched letter and a letter with Ctrl held leave the selection alone. The list has to be in a window for the focus part to mean anything.

@@ -52,6 +52,11 @@
     return listBox->focus(widget, direction);
 }
 
+// Whether the label's first character is the typed one, whatever the case of either.
+bool startsWith(const std::string& label, gunichar typed) {
+    return g_unichar_tolower(g_utf8_get_char(label.c_str())) == g_unichar_tolower(typed);
+}
+
 // Gtk::Image's constructor from a string reads a file; these are names in the icon theme.
 Gtk::Image* themedImage(const std::string& name) {
     auto* image = Gtk::make_managed<Gtk::Image>();
@@ -82,6 +87,34 @@
         if (const auto found = items_.find(row); found != items_.end())
             select_(*found->second);
     });
+    // Typing a letter or digit goes to the next section whose label starts with it, past the end
+    // to the top again. The selection it makes is the user's and reaches select_ as a click does.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const auto shortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK
+                | Gdk::ModifierType::SUPER_MASK;
+            const gunichar typed = gdk_keyval_to_unicode(keyval);
+            if ((state & shortcut) != Gdk::ModifierType{} || !g_unichar_isalnum(typed))
+                return false;
+            const auto& sections = items();
+            const Gtk::ListBoxRow* selected = list_.get_selected_row();
+            const auto first = selected ? static_cast<std::size_t>(selected->get_index()) + 1 : 0;
+            for (std::size_t step = 0; step < sections.size(); ++step) {
+                const SourceListItem& item = *sections[(first + step) % sections.size()];
+                Gtk::ListBoxRow* row = rowOf(item);
+                if (!row || !startsWith(item.label.text, typed))
+                    continue;
+                // The selected row comes last; as the only match it is focused, not chosen again.
+                if (row != selected)
+                    list_.select_row(*row);
+                row->grab_focus();
+                return true;
+            }
+            return false;
+        },
+        false);
+    list_.add_controller(keys);
 }
 
 void SourceListView::addItem(SourceListItem& item) {
